The image-list payload tests use the generated toolbar list without making sure it was read. If the asset is missing or too short, several tests write into or cut a buffer that is not long enough, so they end in undefined behaviour rather than a readable failure. Some refusal checks also prove less than they claim. The two-bitmap bounds test never shows that its starting payload is accepted, and the unmasked test changes the flag and the length together. A bad asset should stop those tests cleanly, and the refusals should start from accepted lists and cover the exact boundaries.

`GeneratedList` opens the asset and builds a `TBytes` from whatever the stream yields. It checks neither that the file opened nor how much came out. When the path in `TAVELO_ASSET_DIR` is wrong, the stream iterators are at the end immediately and the function returns an empty vector, which looks like a normal result to its callers.

Only one caller notices. `TheGeneratedListIsThePlatformsStream` asserts 16166 bytes before it goes further. The other tests take the same vector and work on it at once: the unmasked test writes the flags at offset 18, the header test writes fields through `with16`, and the truncation loop forms iterators up to 16143 bytes from the beginning. A failed assertion in the first test does not protect them, because GoogleTest goes on to the next test.

With an empty vector, `Put16(b, 18, 0x10FE)` evaluates `b[18]` and `b[19]` on a vector of size zero. That is undefined behaviour: it may crash the test program, corrupt the heap or appear to work. In the loop, `b.begin() + 7` is already invalid. So a simple configuration mistake can show up as a crash that never mentions the asset.

I want the reading step to be the place that fails. `ReadGeneratedList` takes the vector by reference and returns void, because GoogleTest's `ASSERT_` macros need a void function. It checks that the file opens, that it has 16166 bytes, and that "BM" stands at `kColour` and at `kMask`. The size assertion from the first test moves there, so it now covers the other users of the asset as well.

The two signature checks matter because the tests patch fields at fixed offsets from those constants. If the asset were regenerated with another layout of the same length, the patches would land in pixel data or elsewhere, and the failures would be confusing. Checking the two anchors gives a direct message with the offset that no longer holds a bitmap.

A fatal assertion in a helper only returns from that helper, so each test calls it within `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. A fixture with the read in `SetUp` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so I would either rename part of the suite or make the synthetic two-bitmap tests depend on the asset. The helper keeps the test names as they are.

`Put16` deserves its own guard. It is the one function that writes fields, and an offset mistake in a future case would be silent heap damage. `ASSERT_LE(at + 2, b.size())` turns that into a failure with the offset and returns before the write. `Append32` is unaffected, since it grows the vector by four bytes before it calls `Put32`.

The second problem is what the refusals prove. A list that is refused after one field changes says something about that field only if the unchanged list is accepted. `TwoBitmapsMustLieWithinThePayload` builds `b`, spoils copies of it and expects `EReadError` each time, but it never checks `b` itself. If `CheckImageListPayload` refused that starting payload for some unrelated reason, every spoiled copy in that test would still be refused and the test would pass.

So the tests that spoil fields first assert the count of the intact list: 45 for the generated one and 2 for the pair of bitmaps. In the two-bitmap test I also derive each variant through a small `with32` lambda in place of separately named copies. It has the same shape as the one in the test of the generated list's bitmaps, and it makes it plain that each variant is one 32-bit word away from an accepted payload. The size words already tried there, the payload's length, 0xFFFFFFFF and 20, stay, and so do the header sizes 39 and 0xFFFFFFF0.

The unmasked test has a similar weakness. It sets the flags to 0x10FE and cuts the bytes at `kMask` in one go, then expects no mask. A checker that ignored the flag and simply took a payload ending at `kMask`, which is 14418, as unmasked would pass. I separate the two: with the flag cleared and the mask's bytes still present, the mask size must be 0 and `Size` must be `kMask`; with the original flags and the bytes cut at 14418, the list must be refused. One byte less than the picture needs must be refused even without a mask.

The truncation loop has a matching gap. Its cuts around the mask are `kMask - 1` and `kMask + 61`, or 14417 and 14479, so the case where the picture is whole and the mask is entirely absent is not tried. I include 14418. I also accept exactly 16144 bytes and expect `Size` to equal that length. Together with the refusal at 16143, this pins the end of the mask from both sides and shows that the bytes after it are not required.

Each failure in that loop prints the same statement, `CheckImageListPayload(shorter, 16, 16)`, whichever cut caused it. A `SCOPED_TRACE` with the cut fixes that. The two-bitmap test gets a similar loop. It cuts after the two leading words, one byte before the first file ends, where the mask should start, twenty bytes into the mask and one byte before the end. It also tries a declared first-file size that is one byte too small, since 20 is far from the real boundary.

One mask case changes two things in a single word: 0x00080002 gives two planes and 8 bits per pixel, so the refusal may come from the planes alone. I keep it and add 0x00080001, which changes only the bit count. An 8-bit mask of the same width and height needs eight times the pixel bytes and cannot fit in what remains of the payload, so the refusal follows from the bounds. I do not add a case for the planes alone, because whether the checker looks at that field by itself still has to be checked.

The added expectations have to hold for the checker as it stands. They rest on its documented contract: both bitmaps must lie within the payload, and a mask of size 0 means an unmasked list. What remains to verify by hand is the asset path: pointing `TAVELO_ASSET_DIR` at an empty folder should give "cannot open" in each test that reads the list, while the two-bitmap tests still run, because they build their own bytes.

@@ -15,12 +15,9 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-TBytes GeneratedList() {
-  std::ifstream in(std::string(TAVELO_ASSET_DIR) + "/toolbar.imagelist", std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+// A field outside the bytes fails the test instead of writing past their end.
 void Put16(TBytes& b, std::size_t at, unsigned v) {
+  ASSERT_LE(at + 2, b.size()) << "no 16-bit field at offset " << at;
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
@@ -72,11 +69,26 @@
 #define EXPECT_BAD_LIST(bytes, w, h) \
   EXPECT_RAISES(CheckImageListPayload(bytes, w, h), EReadError, "Erreur à la lecture des données ImageList du flux")
 
+// Where the two bitmaps of the generated list begin.
 constexpr std::size_t kColour = 28, kMask = 28 + 14390;
 
+// Reads the generated list, which the tests cut and overwrite at fixed offsets. A missing
+// file or another layout is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so
+// that the test stops before it touches bytes that are not there.
+void ReadGeneratedList(TBytes& b) {
+  const std::string path = std::string(TAVELO_ASSET_DIR) + "/toolbar.imagelist";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(b.size(), 16166u) << path;
+  for (std::size_t at : {kColour, kMask}) {
+    ASSERT_TRUE(b[at] == 'B' && b[at + 1] == 'M') << "no bitmap at offset " << at << " of " << path;
+  }
+}
+
 TEST(ImageListPayloadCheckTest, TheGeneratedListIsThePlatformsStream) {
-  TBytes b = GeneratedList();
-  ASSERT_EQ(b.size(), 16166u);
+  TBytes b;
+  ASSERT_NO_FATAL_FAILURE(ReadGeneratedList(b));
   ASSERT_TRUE(IsImageListStream(b));
   TImageListPayload p = CheckImageListPayload(b, 16, 16);
   EXPECT_EQ(p.Form, TImageListPayload::PlatformStream);
@@ -100,7 +112,8 @@
 }
 
 TEST(ImageListPayloadCheckTest, TheFormIsToldByTheFirstWords) {
-  TBytes b = GeneratedList();
+  TBytes b;
+  ASSERT_NO_FATAL_FAILURE(ReadGeneratedList(b));
   EXPECT_TRUE(IsImageListStream(b));
   TBytes same = {'I', 'L', 1, 1, 'I', 'L', 1, 1};
   EXPECT_FALSE(IsImageListStream(same));
@@ -110,19 +123,35 @@
 }
 
 TEST(ImageListPayloadCheckTest, AnUnmaskedStreamEndsAfterItsPicture) {
-  TBytes b = GeneratedList();
+  TBytes masked;
+  ASSERT_NO_FATAL_FAILURE(ReadGeneratedList(masked));
+  TBytes b = masked;
   Put16(b, 18, 0x10FE);
+  // The flag decides, not the payload's end: here the mask's bytes still follow.
+  TImageListPayload followed = CheckImageListPayload(b, 16, 16);
+  EXPECT_EQ(followed.Mask.Size, 0u);
+  EXPECT_EQ(followed.Size, kMask);
   b.resize(kMask);
   TImageListPayload p = CheckImageListPayload(b, 16, 16);
   EXPECT_EQ(p.Mask.Size, 0u);
   EXPECT_EQ(p.Size, kMask);
+  // The picture must be whole even without a mask.
+  b.resize(kMask - 1);
+  EXPECT_BAD_LIST(b, 16, 16);
+  // With the masked flag, a list that ends after its picture lacks its mask.
+  masked.resize(kMask);
+  EXPECT_BAD_LIST(masked, 16, 16);
 }
 
 TEST(ImageListPayloadCheckTest, HeaderFieldsOutsideThePictureAreRefused) {
-  auto with16 = [](std::size_t at, unsigned value) {
-    TBytes b = GeneratedList();
-    Put16(b, at, value);
-    return b;
+  TBytes b;
+  ASSERT_NO_FATAL_FAILURE(ReadGeneratedList(b));
+  // The list is good as it is: each case below is refused for its one field.
+  ASSERT_EQ(CheckImageListPayload(b, 16, 16).Count, 45);
+  auto with16 = [&](std::size_t at, unsigned value) {
+    TBytes c = b;
+    Put16(c, at, value);
+    return c;
   };
   EXPECT_BAD_LIST(with16(2, 0x0100), 16, 16);   // version
   EXPECT_BAD_LIST(with16(4, 50), 16, 16);       // count above the capacity
@@ -132,18 +161,22 @@
   EXPECT_BAD_LIST(with16(12, 32), 16, 16);      // taller cells than the picture holds
   EXPECT_BAD_LIST(with16(10, 0), 16, 16);
   EXPECT_BAD_LIST(with16(6, 0xFFFF), 16, 16);
-  TBytes b = GeneratedList();
-  Put16(b, 4, 49);  // a full list is fine
-  EXPECT_EQ(CheckImageListPayload(b, 16, 16).Count, 49);
+  EXPECT_EQ(CheckImageListPayload(with16(4, 49), 16, 16).Count, 49);  // a full list is fine
 }
 
 TEST(ImageListPayloadCheckTest, BitmapsThatDoNotFitThePayloadAreRefused) {
-  TBytes b = GeneratedList();
+  TBytes b;
+  ASSERT_NO_FATAL_FAILURE(ReadGeneratedList(b));
+  ASSERT_EQ(CheckImageListPayload(b, 16, 16).Count, 45);
   for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{27}, kColour + 20, kColour + 1078, kMask - 1,
-                          kMask + 61, std::size_t{16143}}) {
+                          kMask, kMask + 61, std::size_t{16143}}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
     TBytes shorter(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_BAD_LIST(shorter, 16, 16);
   }
+  // One byte more than the last cut holds the whole mask, and nothing after it is needed.
+  TBytes whole(b.begin(), b.begin() + 16144);
+  EXPECT_EQ(CheckImageListPayload(whole, 16, 16).Size, whole.size());
   auto with32 = [&](std::size_t at, std::uint32_t value) {
     TBytes c = b;
     Put32(c, at, value);
@@ -159,6 +192,7 @@
   EXPECT_BAD_LIST(with32(kColour + 14 + 8, 0x80000000), 16, 16);
   EXPECT_BAD_LIST(with32(kMask + 14 + 8, 207), 16, 16);        // a mask of another size
   EXPECT_BAD_LIST(with32(kMask + 14 + 12, 0x00080002), 16, 16);  // two planes, 8 bits
+  EXPECT_BAD_LIST(with32(kMask + 14 + 12, 0x00080001), 16, 16);  // one plane, 8 bits
   TBytes notBm = b;
   notBm[kMask] = 'X';
   EXPECT_BAD_LIST(notBm, 16, 16);
@@ -192,23 +226,28 @@
 TEST(ImageListPayloadCheckTest, TwoBitmapsMustLieWithinThePayload) {
   TBytes image = Bmp(32, 16, 24), mask = Bmp(32, 16, 1);
   TBytes b = TwoBitmaps(image, 2, mask);
-  TBytes sizeTooLarge = b;
-  Put32(sizeTooLarge, 0, static_cast<std::uint32_t>(b.size()));
-  EXPECT_BAD_LIST(sizeTooLarge, 16, 16);
-  TBytes sizeHuge = b;
-  Put32(sizeHuge, 0, 0xFFFFFFFF);
-  EXPECT_BAD_LIST(sizeHuge, 16, 16);
-  TBytes sizeTooSmall = b;
-  Put32(sizeTooSmall, 0, 20);
-  EXPECT_BAD_LIST(sizeTooSmall, 16, 16);
-  TBytes noMask(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(8 + image.size() + 20));
-  EXPECT_BAD_LIST(noMask, 16, 16);
-  TBytes badHeader = b;
-  Put32(badHeader, 8 + 14, 39);
-  EXPECT_BAD_LIST(badHeader, 16, 16);
-  TBytes hugeHeader = b;
-  Put32(hugeHeader, 8 + 14, 0xFFFFFFF0);
-  EXPECT_BAD_LIST(hugeHeader, 16, 16);
+  // The payload is good as it is: each case below is refused for its one change.
+  ASSERT_EQ(CheckImageListPayload(b, 16, 16).Count, 2);
+  auto with32 = [&](std::size_t at, std::uint32_t value) {
+    TBytes c = b;
+    Put32(c, at, value);
+    return c;
+  };
+  // The first file's size: too large for the payload, then too small for the file.
+  EXPECT_BAD_LIST(with32(0, static_cast<std::uint32_t>(b.size())), 16, 16);
+  EXPECT_BAD_LIST(with32(0, 0xFFFFFFFF), 16, 16);
+  EXPECT_BAD_LIST(with32(0, static_cast<std::uint32_t>(image.size() - 1)), 16, 16);
+  EXPECT_BAD_LIST(with32(0, 20), 16, 16);
+  // The size of the first file's header.
+  EXPECT_BAD_LIST(with32(8 + 14, 39), 16, 16);
+  EXPECT_BAD_LIST(with32(8 + 14, 0xFFFFFFF0), 16, 16);
+  // No image, an image short of a byte, no mask, part of its headers, a mask short of a byte.
+  for (std::size_t cut : {std::size_t{8}, 8 + image.size() - 1, 8 + image.size(), 8 + image.size() + 20,
+                          b.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+    TBytes shorter(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_BAD_LIST(shorter, 16, 16);
+  }
   EXPECT_BAD_LIST(TBytes(b.begin(), b.begin() + 7), 16, 16);
   EXPECT_BAD_LIST(TBytes{}, 16, 16);
 }
